Path data whose numbers all fit a double can still yield infinite coordinates: a relative command can add past the range, and so can the reflection for S and T or the cubic controls computed for a quadratic. ParsePathData then returns true with an outline nobody can draw. Where the reflected or converted control point really fits a double, it should come out finite. A command with an end point or control point that does not fit should count as bad data: reading stops there, the outline keeps what came before, and the error names the point and the command. Ordinary paths must give the same outlines as now.

The range of a double is checked today only while a number is read: a failed ReadNumber produces the reason that begins "a number out of range". Perform then does arithmetic on those numbers and passes the results straight to the builder. Nothing looks at the results, so a path of individually valid numbers can put an infinite coordinate into the outline, and ParsePathData still reports success.

There are three sources in these lines. The point lambda adds dx and dy to the arguments of a relative command, and the H and V cases do the same for one coordinate. Reflect computes 2 * current.x - control.x for S and T. Quadratic computes control.x - start.x before scaling it by two thirds. Any of the three can pass the largest double, which is about 1.8e308.

The simplest example is "M0 0L1e308 0l1e308 0". The relative line computes 1e308 + 1e308, which is infinity, and LineTo receives that as its x. The infinity also spreads, because the current point is now infinite. A following "q0 0 0 0" subtracts infinity from infinity in Quadratic and gets NaN for the x of both cubic controls.

The three sources are not the same kind of problem, though. When a relative sum overflows, the point itself lies outside the range, and no other way of adding helps. In Reflect and Quadratic, an intermediate value can overflow although the point that is wanted fits. Refusing those paths would reject valid data only because of the order in which we calculate, so I want the point computed properly there and refused only when it truly does not fit.

For the quadratic, each cubic control lies two thirds of the way between two given points, so it is always in range when both of them are. Take "M-1e308 0Q1e308 0 0 0". The present expression forms 1e308 minus -1e308, gets infinity, and so c1.x is infinite. The new TwoThirds notices that the difference is not finite and uses from / 3 + to / 3 * 2 instead, which gives about 3.33e307. The second control is about 6.67e307 either way.

For the reflection, doubling is the step that overflows. With the current x at 1e308 and the last control x at 1.5e308, 2 * current.x is infinite, while the reflected x is 5e307. The fallback current + (current - control) gives that value. If current - control overflows as well, the reflection is genuinely out of range, so an infinite result from the fallback can be trusted as a reason to refuse the point.

I could use the two fallback formulas everywhere and drop the condition. I decide against it because they round differently from the present ones, and ordinary paths would then change in their last bits. Tests with exact coordinates might notice, and there is no gain for normal input. So ReflectCoordinate and TwoThirds evaluate the present expression first and switch only when it overflows.

For points that do not fit, the check has to come before the builder is called. Scanning the finished outline in ParsePathData would be shorter, but by then the bad segment is already stored, the position in the text is lost, and later commands have built on the infinite current point. Checking in front of each builder call keeps the outline at exactly what preceded the bad command, which is what path_data.h promises for bad data.

Move, Line and Cubic therefore test their points with InRange and return false without drawing when one fails. Quadratic tests its control and its end before it computes anything, so TwoThirds only ever gets finite values from them. Cubic also records lastCubicControl, which the C and S cases both do by hand now. Quadratic keeps calling the builder directly, so that field still holds only the control of a real C or S.

The arc case gets the same test on its end point before AppendArc runs. What AppendArc does with an infinite end point is its own affair and would have to be checked there, but with the test in front the question no longer arises. The radii and the rotation are passed on as they were read, since nothing is added to them.

Perform has to tell its caller, so it returns a bool, and the name of the offending point goes into PathState as outOfRange. ParsePathData then fails with repetitionStart, the same offset it uses for too many segments. No single argument need be at fault, because a reflected control point does not appear in the text at all. For the first example the offset is 12, where the l stands, the reason is "the end point out of range (in command l)", and the outline keeps the line to 1e308.

An implicit repetition works the same way. Its offset is that of its first number, and the command named is the one in force, so a pair repeated after m is reported as l. The range test runs before the Full test, so a repetition that is both out of range and one segment too many is reported as out of range. The result is false in both cases.

Callers see one difference: such data now give false and a shorter outline, where they gave true and infinite coordinates. The clip shape code and the tree walk test the result and so take their existing path for bad data. The clip path code calls ParsePathData without testing the result, and it simply gets the part before the bad command. The signature stays the same.

A test should pin down the relative overflow with its offset, reason and surviving line, and one case each for H, V, T and the arc's end point. It should also hold the two examples that must succeed, with c1.x near 3.33e307 for the quadratic and 5e307 for the reflection. An S whose reflection does not fit, such as current x 1e308 with control x -1e308, should fail and name the first control point. The existing cases with ordinary coordinates guard the unchanged formulas.

@@ -1,5 +1,7 @@
 // The path grammar, command by command.
 #include "host/svg/path_data.h"
+
+#include <cmath>
 
 #include "host/svg/arc.h"
 #include "host/svg/number_scan.h"
@@ -28,59 +30,113 @@
     char previous = 0;       // the last command done, in upper case
     Point lastCubicControl;  // its second control point, for S
     Point lastQuadControl;   // its control point, for T
+    // Which point of a command left the range of a double, for the message.
+    const char* outOfRange = nullptr;
 };
 
+// Whether a point can be drawn with. Numbers in range can still add up to a
+// point that is not; the state keeps its name then.
+bool InRange(PathState* state, Point p, const char* name) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
+    state->outOfRange = name;
+    return false;
+}
+
+// One coordinate of a reflection. Doubling the current one can leave the
+// range of a double where the reflection itself does not.
+double ReflectCoordinate(double control, double current) {
+    double reflected = 2 * current - control;
+    return std::isfinite(reflected) ? reflected : current + (current - control);
+}
+
 // The reflection of control about the current point.
-Point Reflect(Point control, Point current) { return {2 * current.x - control.x, 2 * current.y - control.y}; }
-
-void Quadratic(PathState* state, Point control, Point end) {
+Point Reflect(Point control, Point current) {
+    return {ReflectCoordinate(control.x, current.x), ReflectCoordinate(control.y, current.y)};
+}
+
+// Two thirds of the way from one coordinate to another. Their difference can
+// leave the range of a double; the place between them does not.
+double TwoThirds(double from, double to) {
+    double way = to - from;
+    return std::isfinite(way) ? from + 2.0 / 3.0 * way : from / 3 + to / 3 * 2;
+}
+
+// Like Move, Line and Cubic below, this draws nothing and returns false when
+// a point is out of range.
+bool Quadratic(PathState* state, Point control, Point end) {
+    if (!InRange(state, control, "the control point") || !InRange(state, end, "the end point")) return false;
     // The cubic of the same curve: each control two thirds of the way from
     // its end point to the quadratic's control.
     Point start = state->builder.Current();
-    Point c1{start.x + 2.0 / 3.0 * (control.x - start.x), start.y + 2.0 / 3.0 * (control.y - start.y)};
-    Point c2{end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
+    Point c1{TwoThirds(start.x, control.x), TwoThirds(start.y, control.y)};
+    Point c2{TwoThirds(end.x, control.x), TwoThirds(end.y, control.y)};
     state->builder.CubicTo(c1, c2, end);
     state->lastQuadControl = control;
-}
-
-// One repetition of a command with its numbers read.
-void Perform(PathState* state, char command, const double* n, const bool* flags, double arcTolerance) {
+    return true;
+}
+
+bool Move(PathState* state, Point end) {
+    if (!InRange(state, end, "the end point")) return false;
+    state->builder.MoveTo(end);
+    return true;
+}
+
+bool Line(PathState* state, Point end) {
+    if (!InRange(state, end, "the end point")) return false;
+    state->builder.LineTo(end);
+    return true;
+}
+
+bool Cubic(PathState* state, Point c1, Point c2, Point end) {
+    if (!InRange(state, c1, "the first control point") || !InRange(state, c2, "the second control point") ||
+        !InRange(state, end, "the end point")) {
+        return false;
+    }
+    state->builder.CubicTo(c1, c2, end);
+    state->lastCubicControl = c2;
+    return true;
+}
+
+// One repetition of a command with its numbers read. False when one of its
+// points is out of range: nothing is drawn then.
+bool Perform(PathState* state, char command, const double* n, const bool* flags, double arcTolerance) {
     char upper = Upper(command);
     bool relative = command != upper;
     Point current = state->builder.Current();
     double dx = relative ? current.x : 0;
     double dy = relative ? current.y : 0;
     auto point = [&](int i) { return Point{n[i] + dx, n[i + 1] + dy}; };
+    bool drawn = true;
     switch (upper) {
-    case 'M': state->builder.MoveTo(point(0)); break;
-    case 'L': state->builder.LineTo(point(0)); break;
-    case 'H': state->builder.LineTo({n[0] + dx, current.y}); break;
-    case 'V': state->builder.LineTo({current.x, n[0] + dy}); break;
-    case 'C':
-        state->builder.CubicTo(point(0), point(2), point(4));
-        state->lastCubicControl = point(2);
-        break;
+    case 'M': drawn = Move(state, point(0)); break;
+    case 'L': drawn = Line(state, point(0)); break;
+    case 'H': drawn = Line(state, {n[0] + dx, current.y}); break;
+    case 'V': drawn = Line(state, {current.x, n[0] + dy}); break;
+    case 'C': drawn = Cubic(state, point(0), point(2), point(4)); break;
     case 'S': {
         Point c1 = state->previous == 'C' || state->previous == 'S' ? Reflect(state->lastCubicControl, current)
                                                                      : current;
-        state->builder.CubicTo(c1, point(0), point(2));
-        state->lastCubicControl = point(0);
+        drawn = Cubic(state, c1, point(0), point(2));
         break;
     }
-    case 'Q': Quadratic(state, point(0), point(2)); break;
+    case 'Q': drawn = Quadratic(state, point(0), point(2)); break;
     case 'T': {
         Point control = state->previous == 'Q' || state->previous == 'T' ? Reflect(state->lastQuadControl, current)
                                                                           : current;
-        Quadratic(state, control, point(0));
+        drawn = Quadratic(state, control, point(0));
         break;
     }
     case 'A':
-        AppendArc(&state->builder, ArcParameters{n[0], n[1], n[2], flags[0], flags[1]}, point(5), arcTolerance);
+        drawn = InRange(state, point(5), "the end point");
+        if (drawn) {
+            AppendArc(&state->builder, ArcParameters{n[0], n[1], n[2], flags[0], flags[1]}, point(5), arcTolerance);
+        }
         break;
     case 'Z': state->builder.Close(); break;
     default: break;
     }
     state->previous = upper;
+    return drawn;
 }
 
 bool Fail(std::size_t offset, std::string reason, PathState* state, Outline* outline, PathDataError* error) {
@@ -137,7 +193,10 @@
                             &state, outline, error);
             }
         }
-        Perform(&state, command, numbers, flags, arcTolerance);
+        if (!Perform(&state, command, numbers, flags, arcTolerance)) {
+            return Fail(repetitionStart, std::string(state.outOfRange) + " out of range (in command " + command + ")",
+                        &state, outline, error);
+        }
         if (state.builder.Full()) {
             return Fail(repetitionStart, "more than " + std::to_string(maxSegments) + " segments", &state, outline,
                         error);
